The ModelLists tests check readout frequencies and trigger modes, but they have no case for the symmetrical binning lists. The trigger cases start from an empty vector, so they cannot tell appending from overwriting. They also leave out the Base and Fixed lists while filter cycling is on.

Please cover the binning lists: A to E must add factors after what the vector already holds, and F must leave it empty, whatever the firmware and binning-8 facts are. Close the trigger gaps too. A mistake here would show users the wrong choices for their camera.

`AppendReadoutFrequencies` and `AppendTriggerModes` take a list name and a vector, and they add that list's entries to the vector. `AppendBinningModes` in `model_lists.h` has the same shape, plus a `BinningFacts` argument, but the ModelLists tests never call it. It is also the least uniform of the three, because its header says that list F empties `modes` instead of appending. A special case like that is easily lost in a table rework, so it deserves a check of its own.

The trigger test has a quieter weakness. Its loop declares an empty `modes`, calls `AppendTriggerModes` and compares the result with `c.modes`. If the function assigned its list instead of appending it, each of those comparisons would still pass. The readout loop avoids this by starting from `mhz{1}` and expecting the 1 to stay in front. I want the trigger loop to make the same demand.

The trigger table is also incomplete. It has T with cycling off and on, but Base and Fixed only with cycling off. The header says that Base appends nothing here, and that both T and Fixed give 0 and 5 while RGB filter cycling is on. So the two missing rows are Fixed with cycling, expecting 0 and 5, and Base with cycling, expecting no entries. The second one matters because an implementation that looks at the cycling flag before the list would wrongly add 0 and 5 for Base.

Take T with cycling on as an example. At present the vector starts empty and the test expects {0, 5}, which an appending function and an overwriting function both deliver. With a starting value of 9 the expected result is {9, 0, 5}. An overwriting function would still deliver {0, 5}, and the test would fail. I choose 9 because it is neither one of the trigger modes 0 to 7 nor one of the binning factors 1, 2, 3, 4 and 8 that the camera headers name, so it cannot be mistaken for an appended entry.

For the binning lists I have to be careful about what I expect. The header names lists A to F and says that `BinningFacts` decides an optional tail, but it does not give the factors. I could guess a table of factors, yet a guessed table would only be a second opinion on values that I have not confirmed. I prefer to check the documented behaviour: A to E append something, they keep what was there, and F empties the vector.

To express that without a table, I call the function on an empty vector first and keep the result as `alone`. I then call it with the same list and facts on a vector that holds 9, and I expect 9 followed by `alone`. This catches overwriting, inserting at the front, and any difference between starting empty and starting with 9. It does not pin the factors themselves, so a wrong factor in a table can still pass. That limit is deliberate, and exact values can follow once they are confirmed.

One more statement follows from the word tail. If the facts decide only the end of a list, its first factor must be the same for every combination of facts. I therefore take the list under default facts as `bare` and compare the first entries. Both vectors have to be non-empty before `front()` is called, so those two checks are `ASSERT_FALSE` rather than `EXPECT_FALSE`. A failure then stops the test instead of reading from an empty vector.

The facts come from a small table with firmware 0 and 0xFFFFFFFF, each with `eightByEight` off and on. I do not know the firmware limits that the lists use, but the two extremes probably lie on either side of any of them. List F runs through the same four combinations, since its rule has no exception for firmware or the binning-8 flag. For F I start from an empty vector, from {9} and from {1, 2, 4}. With {1, 2, 4}, a function that merely appended nothing would leave three entries behind, and the emptiness check would fail.

All three kinds of list now need the same expected value, namely the starting contents followed by the list's entries. The readout loop builds it by hand with `expected` and an `insert`. Copying that into two more tests would be clumsy, so I put it into one small template, `Joined`, and let the readout loop use it as well. The readout check keeps its strength: for R1 it still expects {1, 10, 20, 30}, and for Base it still expects {1}.

The braces in `Joined({1}, c.mhz)` need a moment's thought. A braced list does not take part in template deduction, so the element type comes from the second argument, and the literal then converts to `float` or `std::uint32_t` without a narrowing error. The comma is safe inside `EXPECT_EQ`, because it sits within the call's parentheses. The tests also name `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The nested binning loops need readable failures, because a bare vector comparison would not say which combination went wrong. A `SCOPED_TRACE` with the list number, the firmware and the flag covers every check inside the inner loop. The trigger and readout loops keep their existing messages, which already name the list. Only test code is involved, and the new expectations rest on what `model_lists.h` documents, so the cameras behave exactly as before.

@@ -1,6 +1,7 @@
 // The lists and the formulas of the model classes, apart from any camera.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 namespace CV {
 namespace {
+
+// What a vector that held `held` holds once `added` is appended to it.
+template <typename T>
+std::vector<T> Joined(std::vector<T> held, const std::vector<T>& added) {
+    held.insert(held.end(), added.begin(), added.end());
+    return held;
+}
+
+// The lowest and the highest firmware, each without and with binning 8.
+const BinningFacts kBinningFacts[] = {
+    {0, false},
+    {0, true},
+    {0xFFFFFFFF, false},
+    {0xFFFFFFFF, true},
+};
 
 TEST(ModelLists, ReadoutListsAppendTheirFrequenciesInOrder) {
     const struct {
@@ -25,9 +41,42 @@
     for (const auto& c : cases) {
         std::vector<float> mhz{1};
         AppendReadoutFrequencies(c.list, mhz);
-        std::vector<float> expected{1};
-        expected.insert(expected.end(), c.mhz.begin(), c.mhz.end());
-        EXPECT_EQ(mhz, expected) << static_cast<int>(c.list);
+        EXPECT_EQ(mhz, Joined({1}, c.mhz)) << static_cast<int>(c.list);
+    }
+}
+
+TEST(ModelLists, BinningListsAppendTheirFactorsToWhatIsThere) {
+    using Modes = std::vector<std::uint32_t>;
+    for (const BinningList list : {BinningList::A, BinningList::B, BinningList::C,
+                                   BinningList::D, BinningList::E}) {
+        Modes bare;
+        AppendBinningModes(list, BinningFacts{}, bare);
+        ASSERT_FALSE(bare.empty()) << static_cast<int>(list);
+        for (const auto& facts : kBinningFacts) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(list) << " " << facts.firmware
+                                              << " " << facts.eightByEight);
+            Modes alone;
+            AppendBinningModes(list, facts, alone);
+            ASSERT_FALSE(alone.empty());
+            // The facts decide the tail, not the start.
+            EXPECT_EQ(alone.front(), bare.front());
+
+            Modes modes{9};  // no binning factor
+            AppendBinningModes(list, facts, modes);
+            EXPECT_EQ(modes, Joined({9}, alone));
+        }
+    }
+}
+
+TEST(ModelLists, BinningListFEmptiesTheModesWhateverTheFacts) {
+    using Modes = std::vector<std::uint32_t>;
+    for (const auto& facts : kBinningFacts) {
+        for (const Modes& held : {Modes{}, Modes{9}, Modes{1, 2, 4}}) {
+            Modes modes = held;
+            AppendBinningModes(BinningList::F, facts, modes);
+            EXPECT_TRUE(modes.empty())
+                << held.size() << " " << facts.firmware << " " << facts.eightByEight;
+        }
     }
 }
 
@@ -42,11 +91,13 @@
         {TriggerList::T, false, {0, 1, 2, 3, 4, 5, 6, 7}},
         {TriggerList::T, true, {0, 5}},
         {TriggerList::Fixed, false, {0, 5}},
+        {TriggerList::Fixed, true, {0, 5}},
+        {TriggerList::Base, true, {}},  // cycling or not
     };
     for (const auto& c : cases) {
-        Modes modes;
+        Modes modes{9};  // no trigger mode of these lists
         AppendTriggerModes(c.list, c.cycling, modes);
-        EXPECT_EQ(modes, c.modes) << static_cast<int>(c.list) << " " << c.cycling;
+        EXPECT_EQ(modes, Joined({9}, c.modes)) << static_cast<int>(c.list) << " " << c.cycling;
     }
 }
 
